When the passes of a Read disagree, the message gives a count, the first address and a likely cause, but not the bytes themselves. The user cannot see from it whether one pass went wrong or which value ended up in the buffer. Please fill the message's details section for differing passes with the unstable addresses, the value each pass read and the value kept. Neighbours with the same readings should share a row, and a long list should stop with a count of the rest. From three passes on, a completely listed result should also tell how often each pass departs from the kept data.

For differing passes, PassesMessage returns a MainMessage whose text is filled with four values: the unstable count, the chip size, the first unstable address and the diagnosis. MainMessage leaves the details field of the Message empty, and nothing in this branch sets it afterwards. The user therefore learns that bytes differ and where the first one is, and nothing about the others.

The missing information is already in the report. Each entry of compared.listed holds an address and one value per pass, in pass order, for the first 1000 unstable bytes by default. The Message type also has a place for it, because details is described as a section the user can open for more. The gap is only that this function reads a single address from the list and ignores the values.

I put the new information into details and leave the text as it is. The text is a catalogue sentence with placeholders, translated into four languages, and a list inside it would make the box unreadable when hundreds of bytes differ. The key and the box kind also stay the same, so a caller that acts on MSG_READ_PASSES_DIFFER gets what it gets today.

The wording needs care, because I cannot add a catalogue text from this file alone. DETAIL_DIFFERING_BYTES already exists for the details of a comparison, so I use it as a heading on a line of its own. That works whether or not the translated label ends in a colon. Everything under the heading consists of hexadecimal values, numbers and a few signs, which read the same in every language.

Each row gives the address, the values in pass order from PassValuesText, and the kept value after an arrow. I take the kept value from the session's buffer, because ComparePasses writes the majority there. The alternative is to work out the majority again from the values, but that would repeat the tie rule in a second place, and the two could drift apart. The identical branch already hashes the same buffer, so both branches now rely on the image staying as the Read left it until the message is built. I note that dependency beside the comparison.

One row per byte wastes space when a stretch of the chip drops out and a pass reads the same wrong value throughout. I therefore join neighbouring addresses whose value lists are equal. Equal lists have the same majority, so one kept value is right for the whole run. Neighbours with different values stay on separate rows, because joining them would hide the data that the section is meant to show.

Take three passes and three unstable bytes: 0x00001234 read as 5A, 5B, 5A, and both 0x00002000 and 0x00002001 read as FF, 00, FF. Today the message names the count 3 and the address 0x00001234, and its details are empty. With the change, the details hold the heading, then "#1: 0, #2: 3, #3: 0", then "0x00001234: 5A, 5B, 5A -> 5A", and finally "0x00002000 - 0x00002001: FF, 00, FF -> FF". It is plain at once that the second pass is the odd one.

That summary row is worth having only under two conditions. With two passes the first pass is always the one kept, so the row would blame the second pass every time without any evidence. With an incomplete list the counts would cover only the lowest addresses and could point at the wrong pass. The row is therefore left out below three passes, and also when the number of listed bytes is not equal to unstableCount.

The section also needs a limit, because up to 1000 scattered bytes would otherwise give 1000 rows. I stop at 40 rows, which is a judgement about what someone will still read and not a technical bound. The limit counts rows and not bytes, so a long run of equal readings uses up only one of them. A last row then gives the number of unstable bytes that no row covers.

A slipped clip shows how this works. Suppose two passes disagree on 5000 bytes, the first 1000 of them are listed, and no two listed neighbours have the same readings. The details then hold the heading, 40 rows of one byte each, and "... +4960". The remainder is taken from unstableCount and not from the size of the list, so it includes the 4000 bytes that were never listed. No summary row appears in this case.

The edge cases are small. The present code allows for an empty list when it picks the first address, so I return empty details in that case instead of a heading with nothing under it. Reading the kept value through ChipImage::at is safe for any address, since it answers 0xFF past the image's size. The summary looks at no more values per byte than the byte has, even if the report names more passes.

The rows and the summary both need the same joining rule that PassValuesText has: a separator only when there is text before the item. I move that rule into one small helper and let PassValuesText use it as well. Its result does not change: one value still stands alone, several are joined with a comma and a space, and an empty list still gives an empty string. The command line prints these values itself, so that output has to stay exactly as it is.

Both ways of running a Read show this message, so both receive the new details. The command line also has its own listing of unstable bytes, and it still has to be checked whether it prints a message's details too, because the same bytes could then appear twice. I do not expect this to break anything, since details is an ordinary part of every message, but it is the one effect that a caller could notice.

Tests should pin down the three-pass example above in full, because it covers the summary, a single byte and a joined run. A two-pass case should show that there is no summary row, and that the kept value is the first pass's. Further cases are neighbours with different values, which must not be joined, and a result with more than 40 runs, whose last row must equal the count minus the bytes covered. Finally, the text and the key for differing passes should be checked as unchanged, and the details of an identical result should still be empty.

@@ -2,7 +2,12 @@
 #include "chipbench/session/checked_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chipbench/buffer/checksums.h"
 #include "chipbench/catalogue/catalogue.h"
@@ -21,9 +26,84 @@
 // session.lastRead with the pass count, the comparison and the look of the image. CheckOfLastRead,
 // PassesMessage and the session form of ReadLooksWarning read that report afterwards, so they
 // speak of the latest read. DiagnosisText, PassValuesText and the other ReadLooksWarning take
-// their findings as arguments.
+// their findings as arguments. The helpers here build the details section of PassesMessage from
+// the same report and the image kept.
 std::string Address(std::uint32_t address) {
   return "0x" + HexText(address, 8);
+}
+
+// The most rows of unstable bytes in a details section; one more row counts the bytes left out.
+constexpr std::size_t kMaxDetailRows = 40;
+
+// The separator goes in only once there is text before it, so one item stands alone.
+void AppendItem(std::string& text, std::string_view separator, std::string_view item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// One past the end of the run that starts at `begin`: neighbouring addresses with the same
+// values, pass by pass. A scattered byte is a run of one.
+std::size_t RunEnd(const std::vector<UnstableByte>& listed, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < listed.size() && listed[end].address - listed[end - 1].address == 1 &&
+         listed[end].values == listed[begin].values) {
+    ++end;
+  }
+  return end;
+}
+
+// "0x00001234: 5A, 5B, 5A -> 5A", or "0x00002000 - 0x00002001: FF, 00 -> FF" for a longer run:
+// the values in pass order, then the one kept. Equal values have the same majority, so the first
+// byte speaks for the whole run.
+std::string RunRow(const UnstableByte& first, const UnstableByte& last, const ChipImage& kept) {
+  std::string row = Address(first.address);
+  if (last.address != first.address) row += " - " + Address(last.address);
+  row += ": " + PassValuesText(first.values);
+  row += " -> " + HexText(kept.at(first.address), 2);
+  return row;
+}
+
+// "#1: 0, #2: 37, #3: 1": how many unstable bytes each pass read otherwise than they were kept,
+// so that one bad pass stands out. Empty when it would mislead: of two passes the first is always
+// the one kept, and an incomplete list covers only the lowest addresses.
+std::string DeparturesRow(const ReadReport& report, const ChipImage& kept) {
+  const std::vector<UnstableByte>& listed = report.compared.listed;
+  if (report.passes < 3 || listed.size() != report.compared.unstableCount) return {};
+  std::vector<std::size_t> departures(static_cast<std::size_t>(report.passes));
+  for (const UnstableByte& byte : listed) {
+    const std::uint8_t keptValue = kept.at(byte.address);
+    const std::size_t passes = std::min(departures.size(), byte.values.size());
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      if (byte.values[pass] != keptValue) ++departures[pass];
+    }
+  }
+  std::string row;
+  for (std::size_t pass = 0; pass < departures.size(); ++pass) {
+    AppendItem(row, ", ",
+               "#" + std::to_string(pass + 1) + ": " + std::to_string(departures[pass]));
+  }
+  return row;
+}
+
+// The heading is the one catalogue text; the rows under it read the same in every language.
+// Empty when no unstable byte is listed.
+std::string UnstableDetails(const ReadReport& report, const ChipImage& kept) {
+  const std::vector<UnstableByte>& listed = report.compared.listed;
+  if (listed.empty()) return {};
+  std::string details(CatalogText(TextKey::DETAIL_DIFFERING_BYTES));
+  const std::string departures = DeparturesRow(report, kept);
+  if (!departures.empty()) AppendItem(details, "\n", departures);
+  std::size_t shown = 0;
+  for (std::size_t row = 0; row < kMaxDetailRows && shown < listed.size(); ++row) {
+    const std::size_t end = RunEnd(listed, shown);
+    AppendItem(details, "\n", RunRow(listed[shown], listed[end - 1], kept));
+    shown = end;
+  }
+  // Counted from all unstable bytes, so those that were never listed are included.
+  if (shown < report.compared.unstableCount) {
+    AppendItem(details, "\n", "... +" + std::to_string(report.compared.unstableCount - shown));
+  }
+  return details;
 }
 
 }  // namespace
@@ -65,7 +145,7 @@
   if (passes >= 2) {
     ChipImage& kept = session.buffers.buffer;
     // The output is the same memory as the first entry of read, so the majority replaces the first
-    // pass in place.
+    // pass in place. PassesMessage looks the kept values up there.
     report.compared = ComparePasses(read, {kept.data(), size});
   }
   // Comes after the comparison, so that it judges the image the buffer finally holds rather than
@@ -97,6 +177,8 @@
   return std::string(CatalogText(TextKey::DIAGNOSIS_UNCLEAR));
 }
 
+// Identical passes give the image's checksum in the text. Differing ones give the count, the first
+// address and the likely cause in the text, and the bytes themselves in the details.
 Message PassesMessage(const Session& session) {
   const ReadReport& report = session.lastRead;
   const PassesCompared& compared = report.compared;
@@ -118,11 +200,13 @@
   // The list of unstable bytes can be empty, and then the address stays blank instead of element 0
   // being read.
   const std::string first = compared.listed.empty() ? "" : Address(compared.listed[0].address);
-  return MainMessage(
+  Message message = MainMessage(
       FillIn(CatalogText(TextKey::MSG_READ_PASSES_DIFFER),
              {std::to_string(compared.unstableCount), std::to_string(session.chip.chipSize), first,
               DiagnosisText(compared)}),
       TextKey::MSG_READ_PASSES_DIFFER);
+  message.details = UnstableDetails(report, session.buffers.buffer);
+  return message;
 }
 
 // Finds the chip's display name from its family and position in the catalogue, then leaves the
@@ -150,13 +234,11 @@
   return std::nullopt;
 }
 
-// The separator goes in only once there is text before it, so one value stands alone and an empty
-// list gives an empty string.
+// One value stands alone, and an empty list gives an empty string.
 std::string PassValuesText(const std::vector<std::uint8_t>& values) {
   std::string text;
   for (const std::uint8_t value : values) {
-    if (!text.empty()) text += ", ";
-    text += HexText(value, 2);
+    AppendItem(text, ", ", HexText(value, 2));
   }
   return text;
 }
